The test that holds wide polygon edges in a box only uses a square centred on the origin. Limits for x and y that were mixed up, or a minimum mirrored into a maximum, would go unnoticed. Cover boxes that lie off centre and are longer in one direction than the other as well, and make sure that the random polygons really are cut by each box.

`HoldsWideEdgesInABox` builds its box from a single number: `make(limit)` passes `-limit, -limit, limit, limit`. The four box arguments of `CreateFromPolygon` therefore carry only two distinct values, and those differ only in sign. If the function swapped the x limits with the y limits, or derived a minimum by negating a maximum, the call with 6 would give exactly the same box. The checks that follow use `std::abs(x)` and `std::abs(y)` against 6, so they share that symmetry and cannot tell the difference either.

I want boxes whose four limits all differ. `PixelRect` already describes such a box with inclusive corners, and its `Contains` answers the question that the `std::abs` comparisons answer today. So `make` can take a `PixelRect`, and both checks can go through `Contains`. Adding a second lambda with four ints would leave the comparisons written out by hand for every box. I include `pixelcoords.h` directly because the test now names the type itself. The square of ±6 stays as the first box, so its present coverage remains.

Take the box from (-9, -2) to (12, 5). If x and y limits were swapped, the result would be held to x from -2 to 5 and y from -9 to 12. A held pixel at x = 0, y = 10 then fails `Contains`, because 10 is above 5. A pixel of the unclipped region at x = 8, y = 0 lies in the box but would be missing from the held region, so the second check fails too. Under the present lines that same pixel is skipped, since 8 is greater than 6, and the swapped call for ±6 is indistinguishable from the right one. The third box, from (-4, -11) to (3, 8), is long in y, so a mistake that only shows in one orientation has two chances to appear.

Both checks are loops over pixels, and they say little when a star lies wholly inside or wholly outside the box. I therefore count the stars whose unclipped region has pixels on both sides of the box and expect at least one for each box. I keep that bound loose, because the exact number depends on the random draws and is not what the test is about. The engine is seeded afresh for each box, so every box meets the same 100 stars, and the ±6 square gets the ones it gets today.

I do not expect the held region to equal the unclipped region inside the box. An outline that leaves the box and comes back is probably pressed against the border, and the fill can then enclose pixels that the polygon itself does not contain. The test should keep pinning down what it does now: nothing lies outside the box, and nothing inside it is dropped.

@@ -2,6 +2,7 @@
 #include "tests/raster/masks.h"
 
 #include "zorvan/raster/cpixelpolygon.h"
+#include "zorvan/raster/pixelcoords.h"
 
 #include <gtest/gtest.h>
 
@@ -179,22 +180,32 @@
 
 TEST(CreateFromPolygon, HoldsWideEdgesInABox)
 {
-    std::mt19937 engine(uiSeed);
-    for (int i = 0; i < 100; ++i) {
-        const Star star(engine, false);
-        // The box limits both coordinates to ±limit.
-        const auto make = [&](int limit) {
-            return CPixelPolygon::CreateFromPolygon(star.x.data(), star.y.data(),
-                                                    static_cast<unsigned int>(star.x.size()), -limit, -limit, limit,
-                                                    limit, nullptr, nullptr);
-        };
-        const PixelSet all = PixelsOf(make(99));
-        const PixelSet held = PixelsOf(make(6));
-        // Clipping to ±6 leaves nothing outside, and drops nothing inside that the ±99 region
-        // holds.
-        for (const auto& [y, x] : held) EXPECT_TRUE(std::abs(x) <= 6 && std::abs(y) <= 6);
-        for (const auto& [y, x] : all)
-            EXPECT_TRUE(std::abs(x) > 6 || std::abs(y) > 6 || held.contains({y, x})) << x << " " << y;
+    // The last two have four different limits, so that none can be taken for another.
+    for (const PixelRect& box : {PixelRect{-6, -6, 6, 6}, PixelRect{-9, -2, 12, 5}, PixelRect{-4, -11, 3, 8}}) {
+        std::mt19937 engine(uiSeed); // the same stars for each box
+        int cuts = 0;
+        for (int i = 0; i < 100; ++i) {
+            const Star star(engine, false);
+            const auto make = [&](const PixelRect& r) {
+                return CPixelPolygon::CreateFromPolygon(star.x.data(), star.y.data(),
+                                                        static_cast<unsigned int>(star.x.size()), r.xmin, r.ymin,
+                                                        r.xmax, r.ymax, nullptr, nullptr);
+            };
+            const PixelSet all = PixelsOf(make({-99, -99, 99, 99}));
+            const PixelSet held = PixelsOf(make(box));
+            // Clipping to the box leaves nothing outside, and drops nothing inside that the ±99
+            // region holds.
+            for (const auto& [y, x] : held) EXPECT_TRUE(box.Contains({x, y})) << x << " " << y;
+            std::size_t inside = 0;
+            for (const auto& [y, x] : all) {
+                if (!box.Contains({x, y})) continue;
+                ++inside;
+                EXPECT_TRUE(held.contains({y, x})) << x << " " << y;
+            }
+            cuts += inside > 0 && inside < all.size() ? 1 : 0;
+        }
+        // Some star must have pixels on both sides of the box's border.
+        EXPECT_GT(cuts, 0);
     }
 }
 
